Working out a frame's history copies far more text than the result needs. Both a finished generation and a restore first duplicate every usable stored entry, including those past the 20-entry cap that are then thrown away, and a restore copies the requested URL again for every entry it compares. The cost grows with the length of the picture URLs and of the stored list. Both operations should copy only the history text that ends up in the returned JSON. Results must stay identical: order, cap, skipped entries, duplicates and the error for an unknown version.

The cost here is in copying strings, not in the rules themselves. historyList walks the shot's history array and pushes each non-empty string into a fresh json array, so every usable entry is duplicated before anything has been decided about it. historyAfterGeneration and restoreChanges both start from that duplicate. The cap is applied last, in limited, which erases everything from index kFrameHistoryLimit onwards. Any entry beyond the cap is therefore allocated, copied and destroyed without ever reaching the caller.

restoreChanges adds two more layers. It builds a second array, restored, by pushing copies of the entries out of the first one, so a surviving entry is copied twice. It also compares with entry != url, where entry is a json value and url is a std::string. nlohmann::json has no direct comparison against std::string, so url is converted to a temporary json for each comparison, and that conversion copies its text. The std::find call builds one more such temporary through json(url).

For short URLs and a handful of entries this is small. The fields hold arbitrary text, though, and if a picture is stored inline as a data URL, each copy can be very large. I have not checked how often that happens in practice. The waste is plain from the code either way, because the work scales with the total stored text while the result holds at most 20 entries. The frame job calls historyAfterGeneration when it writes a generated picture, and the frame operations call restoreChanges, so these are the two paths worth tightening.

The reading step does not need to own anything. The shot is a const reference that outlives both functions' work, so I can collect pointers to the strings inside it. I replace historyList with historyEntries, which returns a std::vector<const std::string*>. It uses get_ptr<const std::string*>(), which yields a null pointer for a value that is not a string, so one check covers both the type and the empty text. A missing or non-array field still gives an empty list, and the entries keep their order.

Writing then becomes one shared step, cappedHistory, in place of limited. It takes the picture to put in front, the entry pointers and a text to leave out. It puts the front picture in unless it is empty, then copies entries until the array holds kFrameHistoryLimit of them. Because the newest entries come first, stopping early drops the same tail that the erase drops now. The left-out text defaults to an empty string_view, which matches no entry because historyEntries has already dropped empty strings. A generation can therefore use the same function without a flag.

I considered smaller repairs. Truncating inside historyList would save the copies past the cap, but it would be wrong for a restore: a stored list can be longer than 20, and today a URL at position 25 is found and restored. Comparing through get_ref inside restoreChanges would remove the temporaries but leave both array copies in place. Separating reading from copying deals with both problems, and the membership check still sees the full list.

Take a generation where the current picture is "a" and the history holds 30 other entries. Under the present lines all 30 strings are copied, "a" is inserted at the front, which shifts the 30 elements, and the last 11 of the 31 are erased. Under the new lines 30 pointers are gathered, "a" is moved into a reserved array, and 19 strings are copied after it. Both versions return "a" followed by the first 19 entries.

Now take a restore of "c" when the current picture is "a" and the history is [b, c, d]. Today the three entries are copied, std::find gets its temporary, the loop makes three more temporaries from url, and "a", "b" and "d" are copied into restored. With the new lines the comparisons run directly on the strings, "a" is moved into the array, and only "b" and "d" are copied from the history. The history is [a, b, d] in both cases, and the picture changes still come from framePictureChanges.

The conditions around the previous picture need care. In historyAfterGeneration the picture is prepended when it is not empty and does not already head the list. I express the second half by clearing previous when it equals the first entry, so cappedHistory sees an empty string and adds nothing. In restoreChanges I clear it when it equals url. Only the front entry is compared after a generation, so a copy of the picture further back stays where it is. During a restore every occurrence of url is dropped, while repeated copies of other entries remain.

The failure path must not move. The check for an empty or unknown url still comes before any change is built, and it throws the same Error with the same message. std::none_of over an empty list is true, so a shot without a history throws as it does now. The difference is that an unknown URL is now rejected without any history text having been copied.

Holding raw pointers needs a clear lifetime rule, so I state it in the comment on historyEntries: they are valid only while the shot is unchanged. Both callers use them within a single call and never modify the shot, and the array that comes back owns its own strings. framePicture still returns a std::string by value, and moving that value into the array makes it the only copy when the picture is kept. Since the code now leans on std::move and std::string_view in these helpers, I include the headers for both directly.

No signature that other files use changes, so callers need no adjustment. Tests should pin down the results rather than the copy counts: a generation and a restore over a list longer than 20, a restore of an entry beyond position 20, and a current picture that already heads the history. A list mixing numbers, empty strings and repeated entries, together with a shot that has no history field, would guard the filtering. The existing expectations of [a, b, c] after a generation and of Error for "elsewhere" must hold as they are.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "core/base/ascii.h"
 #include "core/base/error.h"
@@ -39,22 +41,36 @@
   return false;
 }
 
-// A missing or non-array field gives an empty array, and non-string or empty entries are dropped,
-// so callers only ever see non-empty strings.
-json historyList(const json& shot, Frame frame) {
-  auto it = shot.find(frameFields(frame).history);
-  json out = json::array();
-  if (it == shot.end() || !it->is_array()) return out;
-  for (const auto& entry : *it)
-    if (entry.is_string() && !entry.get_ref<const std::string&>().empty()) out.push_back(entry);
-  return out;
+// Points at the history entries inside the shot, in their stored order, without copying their
+// text; the pointers are valid only while the shot is unchanged. A missing or non-array field
+// gives an empty list, and non-string or empty entries are dropped, so callers only ever see
+// non-empty strings.
+std::vector<const std::string*> historyEntries(const json& shot, Frame frame) {
+  std::vector<const std::string*> entries;
+  const auto it = shot.find(frameFields(frame).history);
+  if (it == shot.end() || !it->is_array()) return entries;
+  entries.reserve(it->size());
+  for (const auto& entry : *it) {
+    const auto* text = entry.get_ptr<const std::string*>();
+    if (text && !text->empty()) entries.push_back(text);
+  }
+  return entries;
 }
 
-// Keeps the first kFrameHistoryLimit (20) entries; since the newest entries sit in front, the
-// oldest ones at the tail are dropped.
-json limited(json history) {
-  if (history.size() > kFrameHistoryLimit) history.erase(history.begin() + kFrameHistoryLimit, history.end());
-  return history;
+// Builds the history to write back: `newest` in front unless it is empty, then the entries that
+// differ from `without`. An empty `without` leaves nothing out, as no entry is empty. Copying
+// stops at kFrameHistoryLimit (20) entries; since the newest entries sit in front, the oldest
+// ones at the tail are dropped without being copied.
+json cappedHistory(std::string newest, const std::vector<const std::string*>& entries,
+                   std::string_view without = {}) {
+  json::array_t out;
+  out.reserve(std::min(entries.size() + 1, kFrameHistoryLimit));
+  if (!newest.empty()) out.emplace_back(std::move(newest));
+  for (const std::string* entry : entries) {
+    if (out.size() == kFrameHistoryLimit) break;
+    if (*entry != without) out.emplace_back(*entry);
+  }
+  return json(std::move(out));
 }
 
 // The whole text must parse: "16" gives 16, while "16x", "", "0" and "-3" give nothing, as does a
@@ -104,29 +120,28 @@
 }
 
 json historyAfterGeneration(const json& shot, Frame frame) {
-  json history = historyList(shot, frame);
-  const std::string previous = framePicture(shot, frame);
+  const auto entries = historyEntries(shot, frame);
+  std::string previous = framePicture(shot, frame);
   // The replaced picture is prepended unless it already heads the list: current "a" with history
   // [b, c] gives [a, b, c], and with [a, b] it stays [a, b]. Copies of it further back are left in
   // place.
-  if (!previous.empty() && (history.empty() || history.front() != previous)) history.insert(history.begin(), previous);
-  return limited(std::move(history));
+  if (!entries.empty() && *entries.front() == previous) previous.clear();
+  return cappedHistory(std::move(previous), entries);
 }
 
 json restoreChanges(const json& shot, Frame frame, const std::string& url) {
-  const json history = historyList(shot, frame);
+  // All entries are searched, including those past the limit that a stored history may still hold.
+  const auto entries = historyEntries(shot, frame);
+  const auto isUrl = [&url](const std::string* entry) { return *entry == url; };
   // Checked before any change is built, so an unknown or empty url changes nothing.
-  if (url.empty() || std::find(history.begin(), history.end(), json(url)) == history.end())
+  if (url.empty() || std::none_of(entries.begin(), entries.end(), isUrl))
     throw Error("历史版本不存在: " + url);
-  json restored = json::array();
-  const std::string previous = framePicture(shot, frame);
+  std::string previous = framePicture(shot, frame);
   // When url is already the current picture, the current picture is not pushed back into the
   // history.
-  if (!previous.empty() && previous != url) restored.push_back(previous);
-  for (const auto& entry : history)
-    if (entry != url) restored.push_back(entry);
+  if (previous == url) previous.clear();
   json changes = framePictureChanges(frame, url);
-  changes[frameFields(frame).history] = limited(std::move(restored));
+  changes[frameFields(frame).history] = cappedHistory(std::move(previous), entries, url);
   return changes;
 }
 
